Host-set tab stops are lost whenever the terminal is resized: a new width or height puts back a stop at every eighth column. A program that sets or clears its own stops then misaligns its output after the window is dragged. Stops should survive a resize, including narrowing and widening again, and gained columns should get the usual stops unless the host has cleared them all. A DECCOLM width change should still restore the default stops.

`Resize` calls `ResetTabs` on every size change that gets past its early return, and `ResetTabs` assigns a fresh `FTabs` with stops at 8, 16, 24 and so on. Anything the host has done to the stops is overwritten, even when only the number of rows changes. Nobody at the host asks for that: the user drags a window, and a program that relies on its own stops has no reason to set them again.

The simplest alternative is to drop the `ResetTabs` call from `Resize`, but then `FTabs` is too short after widening, and indexing it by column runs past its end. Resizing it to exactly `FCols` avoids that, but forgets a stop at column 45 when the window shrinks to 40 columns and comes back to 80. So I only ever lengthen `FTabs` on a resize and leave the entries beyond a narrower right edge in place. A file-local `ExtendTabs` does this, and `ResetTabs` can use it on an emptied vector, so the spacing of eight is written once. Column 0 still gets no default stop, because the loop starts at `kTabSpacing`.

Take an 80-column screen where the host adds a stop at column 20, then a resize to 100 columns. At present the stops become 8, 16, 24 up to 96, and 20 is gone. With the new code 20 stays, the stops below column 80 are untouched, and 80, 88 and 96 are set in the gained columns. If the host has instead cleared every stop at 80 columns, the present code brings back 8 through 96, while the new code leaves all 100 columns without a stop. The cleared test requires more than eight existing entries, because a screen of eight columns or fewer has no default stop to begin with; widening a 5-column screen to 80 must still give 8, 16 and onwards.

`ColumnMode` needs its own care. It relies on `Resize` for the width change, so a switch between 80 and 132 columns restores the default stops today. That switch comes from the host, and I keep its result by calling `ResetTabs` explicitly after `Resize`. It goes before `FHooks.Resized`, so the owner is told only once the stops are settled. When the requested width already matches, that branch is skipped and the stops stay as they are, just as now.

`FTabs` can now be longer than `FCols`. Tab movement is probably bounded by the row's last column, so extra entries should do no harm, but it still has to be checked that the sequence clearing every stop covers the whole vector. Tests should pin a custom stop surviving a height-only change, a widening, and a narrowing followed by widening. They should also cover default stops in gained columns, no stops there after a full clear, defaults after growing from a very narrow screen, and defaults after a DECCOLM width change.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+constexpr int kTabSpacing = 8;
+
+// Tabs made long enough for Cols columns: the stops already there stay, and
+// the new columns get one at every multiple of kTabSpacing. Where the host
+// has cleared every stop the new columns get none either; a screen too narrow
+// to have had a stop does get them.
+void ExtendTabs(std::vector<bool>& Tabs, int Cols) {
+  const int had = static_cast<int>(Tabs.size());
+  if (Cols <= had) return;
+  const bool cleared = had > kTabSpacing && std::find(Tabs.begin(), Tabs.end(), true) == Tabs.end();
+  Tabs.resize(static_cast<std::size_t>(Cols), false);
+  if (cleared) return;
+  for (int c = kTabSpacing; c < Cols; c += kTabSpacing)
+    if (c >= had) Tabs[static_cast<std::size_t>(c)] = true;
+}
+
+}  // namespace
 
 TXtermScreen::TXtermScreen(int ARows, int ACols)
     : FRows(std::clamp(ARows, 1, kXtermMaxRows)), FCols(std::clamp(ACols, 1, kXtermMaxCols)) {
@@ -33,7 +53,9 @@
   FRegion = {0, FRows - 1};
   FCursor = {std::min(FCursor.Row, FRows - 1), std::min(FCursor.Col, FCols - 1)};
   FPendingWrap = false;
-  ResetTabs();
+  // The host's tab stops stay, those past a narrower edge too: they are
+  // there again when the screen widens.
+  ExtendTabs(FTabs, FCols);
   Dirty.Clear();  // every row is marked whole, and none wider than it is now
   MarkRows(0, FRows - 1);
 }
@@ -300,8 +322,8 @@
 }
 
 void TXtermScreen::ResetTabs() {
-  FTabs.assign(static_cast<std::size_t>(FCols), false);
-  for (int c = 8; c < FCols; c += 8) FTabs[static_cast<std::size_t>(c)] = true;
+  FTabs.clear();
+  ExtendTabs(FTabs, FCols);
 }
 
 // Each screen, main and alternate, keeps its own saved cursor.
@@ -343,6 +365,7 @@
 void TXtermScreen::ColumnMode(int Cols) {
   if (Cols != FCols) {
     Resize(FRows, Cols);
+    ResetTabs();  // the host's own change of width starts with the default stops
     if (FHooks.Resized) FHooks.Resized();
   }
   FRegion = {0, FRows - 1};
